Some transform, flip and align tests stop at the result and say little about the history behind it. Several flips and aligns are never undone, and redo goes unchecked after the nudge and gesture cases. The check that aligning aligned items makes no second step cannot fail, because both aligns fall into the same open undo group. Make these tests confirm that a command is one named step that undoes and redoes exactly, with its selection and notifications. Also cover gestures that mix commands or end where they began, and show that commands that change nothing leave the redo step usable.

The weakest check is in the case table for aligning several items. It runs `align`, reads `t.steps()`, runs the same `align` again and expects the same number. An undo group stays open until the event loop finishes its pass or `closeGroup()` is called, and nothing between the two aligns does either. Whatever the second `align` might register would therefore join the group that the first one opened.

The left-edge case shows this with numbers. The first `align` moves B and C and opens a group, so `t.steps()` is 1. If the second `align` wrongly stored a change, its action would land in the same group and `t.steps()` would still be 1, so the expectation would hold anyway. Once the group is closed before the second `align`, a wrongly stored change opens a second group, the count becomes 2, and the test fails as it should.

The same grouping affects the test that aligns one item three times. It goes left, then to the bottom, then to the horizontal centre, and checks the bounds after each. All three land in one open group, so a single undo at the end would go from (286, 772) straight back to (100, 300). The test never undoes anything, so it says nothing about whether each align can be taken back separately.

The other affected places check the transforms or bounds and then stop. The rotated triangle reads `undoName()` after its first flip, but a correct name says nothing about what the undo action restores. The nudge and gesture tests do undo, but neither goes on to redo, and the nudge test looks only at A and the selection after the undo, not at L and H.

I want one helper that states what a proper step is, rather than a few more lines copied into each test. `expectStep` closes any earlier group, remembers the drawing, the selection and the step count, runs the command, and closes the new group. It then expects one more step with the given name and one "D" from a `Recorder`. After that it undoes and compares the whole drawing with the remembered one, then redoes and compares with the result.

Taking the command as a `std::function` is better than passing in a drawing copied beforehand. The helper can then close the earlier group before it counts, which a caller would easily forget, and the tests need no extra local for the old drawing. Counting relative to the earlier steps also lets the helper run more than once on one document, which the double flip and the repeated aligns need.

The helper leaves the document in the redone state, so the expectations that follow a command still read its result. They now read it after an undo and a redo, which makes them a little stricter. The helper also checks that the command really changed the drawing. Otherwise the comparison after the undo would hold even for an undo that does nothing.

Comparing whole `Drawing` values is deliberate. `Document` restores snapshots rather than applying inverse transforms, so equality should be exact even for the triangle turned by 0.5236 radians. The leaf with `AffineTransform::scale(0, 1)` belongs here too: its transform is singular, and a restored snapshot brings it back without needing an inverse of it. Running its nudge through the helper fixes exact restoration for that case as well.

The opposite helper, `expectNoStep`, also closes the earlier group first. It expects no notification, an unchanged drawing, and unchanged undo and redo counts. In the align table it replaces the comparison that cannot fail. The coordinates there are whole numbers, so the second align computes offsets of exactly 0 and the drawing compares equal. `change()` stores nothing for an equal result.

The redo count matters because any registration outside undo and redo empties the redo stack. A command that stored an empty change would silently cost the user a step they could still redo. I cover this by nudging A by 30, undoing, and then running a zero nudge, a NaN nudge, a flattening scale and an align to the left edge where A already sits. After an align that is refused with a beep and a flip with nothing selected, the redo must still bring the moved drawing back.

Gestures need separate checks, because their changes are announced one at a time while the step waits for `endGesture`. With A at (0, 0) and B at (50, 40), a nudge by 5, a horizontal flip and an align to the top post "DDD". The nudge gives a union from 5 to 75, the flip puts A at 65 and B at 5, and the align sets both tops to 0. One undo must restore both items together.

The gesture that nudges by 4 and then by -4 pins down the other side of that rule: ending a gesture makes a step only when the drawing differs from its start. I leave out a cancelled gesture. The behaviour I am fixing here is how the commands become steps, and cancelling one concerns the gesture code more than these commands.

For the single item, the two later aligns go through `expectStep`, which also closes the first align's group. The count is then 3, and three undos lead from (286, 772) through (0, 772) and (0, 300) back to (100, 300). That is the sequence a user would expect from three separate commands, and the test now spells it out.

The name check after the first flip moves into the helper, which compares the name after the command and again after the redo, so nothing is lost there. The existing expectations on bounds and transforms in these places keep their values. No new include is needed, since `std::function` is already part of the `Document` interface that the tests use. Everything rests on the documented behaviour of `Document` and `UndoManager`, so the tests should pass without any change to the program.

@@ -15,6 +15,56 @@
 class TransformTest : public EditTest {
 protected:
     Rect boundsOf(const TreeDoc& t, const QString& name) { return bounds(t.item(name)); }
+
+    // Runs the command and checks that it makes one undo step of the given name, that undoing the
+    // step gives the old drawing back and that redoing it gives the new one. The selection stays
+    // throughout, and each of the three posts drawingChanged once. The step is done again at the
+    // end, so the caller can go on to read the command's result.
+    void expectStep(TreeDoc& t, const QString& name, const std::function<void()>& command) {
+        // An open group takes in whatever is registered next, so the step of an earlier command
+        // has to be closed before this one can be counted.
+        t.endEvent();
+        const Drawing before = t.doc.drawing;
+        const std::string selected = t.selected();
+        const int steps = t.steps();
+        Recorder rec(t.doc);
+        command();
+        t.endEvent();
+        const Drawing after = t.doc.drawing;
+        // Without a difference the comparisons below would also hold for an undo that does nothing.
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(rec.take(), "D");
+        EXPECT_EQ(t.steps(), steps + 1);
+        EXPECT_EQ(t.undoName(), name);
+        EXPECT_TRUE(t.undo());
+        EXPECT_EQ(rec.take(), "D");
+        EXPECT_EQ(t.doc.drawing, before);
+        EXPECT_EQ(t.selected(), selected);
+        EXPECT_EQ(t.steps(), steps);
+        EXPECT_EQ(t.doc.undoManager()->redoActionName(), name);
+        EXPECT_TRUE(t.redo());
+        EXPECT_EQ(rec.take(), "D");
+        EXPECT_EQ(t.doc.drawing, after);
+        EXPECT_EQ(t.selected(), selected);
+        EXPECT_EQ(t.steps(), steps + 1);
+        EXPECT_EQ(t.undoName(), name);
+    }
+
+    // Runs the command and checks that it changes, posts and registers nothing. A registration
+    // would also empty the redo stack, so the steps to redo are counted too.
+    void expectNoStep(TreeDoc& t, const std::function<void()>& command) {
+        t.endEvent();
+        const Drawing before = t.doc.drawing;
+        const int steps = t.steps();
+        const int redoSteps = t.doc.undoManager()->redoCount();
+        Recorder rec(t.doc);
+        command();
+        t.endEvent();
+        EXPECT_EQ(rec.take(), "");
+        EXPECT_EQ(t.doc.drawing, before);
+        EXPECT_EQ(t.steps(), steps);
+        EXPECT_EQ(t.doc.undoManager()->redoCount(), redoSteps);
+    }
 };
 
 AffineTransform at(double x, double y) {
@@ -48,6 +98,13 @@
     // time it is undone.
     t.undo();
     EXPECT_EQ(t.item("A").transform, at(0, 0));
+    EXPECT_EQ(t.item("L").transform, at(100, 0));
+    EXPECT_EQ(t.item("H").transform, at(200, 0));
+    EXPECT_EQ(t.selected(), "A L H");
+    EXPECT_TRUE(t.redo());
+    EXPECT_EQ(t.item("A").transform, at(5, -2));
+    EXPECT_EQ(t.item("L").transform, at(105, -2));
+    EXPECT_EQ(t.item("H").transform, at(205, -2));
     EXPECT_EQ(t.selected(), "A L H");
 }
 
@@ -128,7 +185,8 @@
     TreeDoc t({rectItem("flat", 10, 10, AffineTransform::scale(0, 1) * at(50, 0)),
                rectItem("A", 10, 10)});
     t.select({"flat", "A"});
-    t.doc.nudge(5, 5);
+    // The flattened transform has no inverse, so only a stored copy can bring it back on undo.
+    expectStep(t, "Nudge", [&] { t.doc.nudge(5, 5); });
     // The left factor of a product applies first. The nudge is added after the flattening scale,
     // so 50 + 5 = 55 survives in x instead of being scaled to 0.
     EXPECT_EQ(t.item("flat").transform, AffineTransform::scale(0, 1) * at(55, 5));
@@ -141,9 +199,11 @@
     Rect seen;
     // The callback has to run before transformSelection returns, since it fills a local by
     // reference that is read right afterwards.
-    t.doc.transformSelection("Move", [&](const Rect& b) {
-        seen = b;
-        return at(-b.minX() + 1, 0);
+    expectStep(t, "Move", [&] {
+        t.doc.transformSelection("Move", [&](const Rect& b) {
+            seen = b;
+            return at(-b.minX() + 1, 0);
+        });
     });
     // A covers 0 to 10 on both axes and B covers 50 to 70 by 100 to 130, so the union is 70 wide
     // and 130 high. Its minX of 0 makes the callback return a move by 1.
@@ -179,9 +239,45 @@
     t.doc.endGesture("Nudge");
     EXPECT_EQ(t.steps(), 1);
     EXPECT_EQ(t.item("A").transform, at(3, 0));
-    // One undo takes back all three nudges, from 3 to 0.
+    // One undo takes back all three nudges, from 3 to 0, and one redo brings them all back.
     t.undo();
     EXPECT_EQ(t.item("A").transform, at(0, 0));
+    EXPECT_TRUE(t.redo());
+    EXPECT_EQ(t.item("A").transform, at(3, 0));
+}
+
+TEST_F(TransformTest, DifferentCommandsInsideAGestureMakeOneStep) {
+    TreeDoc t({rectItem("A", 10, 10), rectItem("B", 20, 20, at(50, 40))});
+    t.select({"A", "B"});
+    const Drawing before = t.doc.drawing;
+    Recorder rec(t.doc);
+    t.doc.beginGesture();
+    // The nudge makes the union span 5 to 75 in x, so the flip turns x into 80 - x: A's 5 to 15
+    // becomes 65 to 75 and B's 55 to 75 becomes 5 to 25. The align then moves B up to A's top.
+    t.doc.nudge(5, 0);
+    t.doc.flip(true);
+    t.doc.align(AlignEdge::top);
+    EXPECT_EQ(rec.take(), "DDD");
+    EXPECT_EQ(t.steps(), 0);
+    t.doc.endGesture("Adjust");
+    EXPECT_TRUE(near(boundsOf(t, "A"), Rect(65, 0, 10, 10)));
+    EXPECT_TRUE(near(boundsOf(t, "B"), Rect(5, 0, 20, 20)));
+    EXPECT_EQ(t.steps(), 1);
+    // The step bears the gesture's name and not that of a command inside it.
+    EXPECT_EQ(t.undoName(), "Adjust");
+    t.undo();
+    EXPECT_EQ(t.doc.drawing, before);
+}
+
+TEST_F(TransformTest, AGestureThatEndsWhereItBeganMakesNoStep) {
+    TreeDoc t({rectItem("A", 10, 10)});
+    t.select({"A"});
+    t.doc.beginGesture();
+    t.doc.nudge(4, 0);
+    t.doc.nudge(-4, 0);
+    t.doc.endGesture("Nudge");
+    EXPECT_EQ(t.item("A").transform, at(0, 0));
+    EXPECT_EQ(t.steps(), 0);
 }
 
 // ---- flip ------------------------------------------------------------------
@@ -200,8 +296,8 @@
         TreeDoc t({triangle});
         t.select({"T"});
         const Rect before = boundsOf(t, "T");
-        t.doc.flip(horizontal);
-        EXPECT_EQ(t.undoName(), horizontal ? "Flip Horizontal" : "Flip Vertical");
+        const QString name = horizontal ? "Flip Horizontal" : "Flip Vertical";
+        expectStep(t, name, [&] { t.doc.flip(horizontal); });
         const Item flipped = t.item("T");
         EXPECT_TRUE(near(boundsOf(t, "T"), before, 1e-9));
         // A mirror reverses orientation, which turns the determinant of a pure rotation from 1 to
@@ -221,8 +317,8 @@
                 EXPECT_NEAR(now.y, 2 * before.midY() - was.y, 1e-9);
             }
         }
-        // Flipping twice gives the item back.
-        t.doc.flip(horizontal);
+        // Flipping twice gives the item back, as a second step and not by undoing the first.
+        expectStep(t, name, [&] { t.doc.flip(horizontal); });
         const AffineTransform back = t.item("T").transform;
         // Entries a and c are at most 1 in size while the offsets are in the hundreds, so the
         // offsets get a wider tolerance for rounding.
@@ -246,7 +342,7 @@
 TEST_F(TransformTest, FlippingAGroupMirrorsItsChildrenAndKeepsItsOwnTransform) {
     TreeDoc t({group("G", {rectItem("a", 10, 10), rectItem("b", 10, 10, at(40, 0))}, at(3, 3))});
     t.select({"G"});
-    t.doc.flip(false);
+    expectStep(t, "Flip Vertical", [&] { t.doc.flip(false); });
     EXPECT_EQ(t.item("G").transform, at(3, 3));
     EXPECT_EQ(t.item("a").transform.d, -1);
     EXPECT_EQ(t.item("b").transform.d, -1);
@@ -279,10 +375,19 @@
     EXPECT_TRUE(near(boundsOf(t, "A"), Rect(0, 300, 40, 20)));
     // The board is 612 wide and 792 high and y grows downwards, so the bottom edge gives 792 - 20
     // = 772. The centre below gives 306 - 20 = 286.
-    t.doc.align(AlignEdge::bottom);
+    expectStep(t, "Align", [&] { t.doc.align(AlignEdge::bottom); });
     EXPECT_TRUE(near(boundsOf(t, "A"), Rect(0, 772, 40, 20)));
-    t.doc.align(AlignEdge::centerH);
+    expectStep(t, "Align", [&] { t.doc.align(AlignEdge::centerH); });
     EXPECT_TRUE(near(boundsOf(t, "A"), Rect(286, 772, 40, 20)));
+    // Three aligns are three steps, taken back one at a time.
+    EXPECT_EQ(t.steps(), 3);
+    t.undo();
+    EXPECT_TRUE(near(boundsOf(t, "A"), Rect(0, 772, 40, 20)));
+    t.undo();
+    EXPECT_TRUE(near(boundsOf(t, "A"), Rect(0, 300, 40, 20)));
+    t.undo();
+    EXPECT_TRUE(near(boundsOf(t, "A"), Rect(100, 300, 40, 20)));
+    EXPECT_EQ(t.steps(), 0);
 }
 
 TEST_F(TransformTest, OnATieTheEarlierBoardWins) {
@@ -339,14 +444,12 @@
         // The selection order differs from the drawing order, and the expected bounds do not
         // depend on it.
         t.select({"C", "A", "B"});
-        t.doc.align(c.edge);
+        expectStep(t, "Align", [&] { t.doc.align(c.edge); });
         EXPECT_TRUE(near(boundsOf(t, "A"), c.a));
         EXPECT_TRUE(near(boundsOf(t, "B"), c.b));
         EXPECT_TRUE(near(boundsOf(t, "C"), c.c));
         // Aligned already: no second step.
-        const int steps = t.steps();
-        t.doc.align(c.edge);
-        EXPECT_EQ(t.steps(), steps);
+        expectNoStep(t, [&] { t.doc.align(c.edge); });
     }
 }
 
@@ -384,9 +487,43 @@
     t.select({"G", "a", "X"});
     // Offsets come from the bounds before anything moves. By then G's move has already brought a
     // to 0, yet a's own offset is still -30, which puts it at -30.
-    t.doc.align(AlignEdge::left);
+    expectStep(t, "Align", [&] { t.doc.align(AlignEdge::left); });
     // G moves by -30 (its left edge 30 to 0), a by G's -30 and its own -30.
     EXPECT_EQ(t.item("b").transform, at(30, 0));
     EXPECT_EQ(t.item("a").transform, at(-30, 0));
     EXPECT_EQ(t.item("X").transform, at(0, 0));
 }
+
+// ---- redo after commands that do nothing -----------------------------------
+
+TEST_F(TransformTest, CommandsThatDoNothingKeepTheStepToRedo) {
+    TreeDoc t({rectItem("A", 10, 10, at(0, 40)), rectItem("far", 10, 10, at(-500, -500))});
+    t.select({"A"});
+    t.doc.nudge(30, 0);
+    const Drawing moved = t.doc.drawing;
+    t.undo();
+    // The undo puts A back on the board's left edge, so aligning it there moves nothing.
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"zero nudge", [&] { t.doc.nudge(0, 0); }},
+        {"NaN nudge", [&] { t.doc.nudge(notANumber, 0); }},
+        {"flattening scale",
+         [&] {
+             t.doc.transformSelection(
+                 "Move", [](const Rect&) { return AffineTransform::scale(0, 1); });
+         }},
+        {"aligned already", [&] { t.doc.align(AlignEdge::left); }},
+    };
+    for (const auto& [label, command] : cases) {
+        SCOPED_TRACE(label);
+        expectNoStep(t, command);
+    }
+    // An align refused with a beep, and a flip with nothing selected.
+    t.select({"far"});
+    expectNoStep(t, [&] { t.doc.align(AlignEdge::left); });
+    EXPECT_EQ(feedback.beeps, 1);
+    t.doc.setSelection({});
+    expectNoStep(t, [&] { t.doc.flip(true); });
+    EXPECT_EQ(t.doc.undoManager()->redoCount(), 1);
+    EXPECT_TRUE(t.redo());
+    EXPECT_EQ(t.doc.drawing, moved);
+}
